The technical benchmark corpus has no JSON log lines, although structured logs are a common kind of pasted text, and its templates cannot express a literal opening brace. Include such lines, with nested objects too. The generated text may change, so earlier timings stop being comparable.

The shapes in kTemplates are plain-text log, configuration and mail lines plus prose, so a benchmark run on this corpus never meets values wrapped in quotes, colons and braces as a JSON logger writes them. The cause lies in LineWriter::write, which takes every '{' as the start of a placeholder and looks for the next '}'. For a template such as {{"a":{int}}, the present code finds the brace at position 0 and passes {"a":{int to fill as one name. That is probably no known placeholder, so the key and the number would be lost.

I want a template to spell a literal opening brace as a doubled one, the convention of std::format. Another way is a placeholder that stands for a brace, but a JSON template would then be hard to read. With the new check, the same example writes '{', copies "a": and fills in int. If the number is 42, the result is {"a":42}. The closing brace needs no escape, because the search for '}' stops at the first one, and a later '}' is copied with the ordinary text.

The check looks at the rest of the line after the brace, which is simply empty when the brace is the last character, so it reads nothing out of range. Three opening braces in a row give a literal brace followed by a placeholder. I add two shapes: a request record with a nested client object, and a container-style record that wraps prose. The prose has to be free of double quotes and backslashes for that record to stay valid JSON, and the sentences in use are.

The number of templates goes from 16 to 18, so the seeded choice of lines shifts and the corpus differs at practically every size. It stays deterministic, but the pipeline, pattern, render and restore benchmarks need fresh baselines. A test should pin down that two calls with the same size return equal text, and that each line starting with '{' parses as JSON.

@@ -34,8 +34,12 @@
   std::uint64_t state_;
 };
 
-// Shapes of log, configuration and mail lines, and prose, with their placeholders.
-constexpr std::array<std::string_view, 16> kTemplates = {
+// Shapes of log, configuration and mail lines, and prose, with their placeholders. A literal '{'
+// is written "{{", as in the JSON lines; a literal '}' stands for itself.
+constexpr std::array<std::string_view, 18> kTemplates = {
+    "{{\"time\":\"{ts}\",\"level\":\"warn\",\"service\":\"{service}\",\"request_id\":\"{uuid}\","
+    "\"client\":{{\"ip\":\"{ipv4}\",\"email\":\"{user}@{host}\"},\"duration_ms\":{int}}",
+    "{{\"log\":\"{prose}\",\"stream\":\"stderr\",\"time\":\"{ts}\"}",
     "{ts} {service}[{pid}]: {ipv4} - - \"GET /api/v1/users/{int} HTTP/1.1\" 200 {int} \"-\" "
     "\"Mozilla/5.0 (X11; Linux x86_64)\"",
     "{ts} sshd[{pid}]: Accepted publickey for {user} from {ipv6} port {port} ssh2",
@@ -90,12 +94,18 @@
  public:
   LineWriter(SplitMix64& rng, std::string& out) : rng_(rng), out_(out) {}
 
-  // Copies the template, replacing each "{name}" by a generated value.
+  // Copies the template, replacing each "{name}" by a generated value and each "{{" by a
+  // single '{'.
   void write(std::string_view line) {
     while (!line.empty()) {
       const std::size_t open = line.find('{');
       out_ += line.substr(0, open);
       if (open == std::string_view::npos) break;
+      if (line.substr(open + 1).starts_with('{')) {
+        out_ += '{';
+        line.remove_prefix(open + 2);
+        continue;
+      }
       const std::size_t close = line.find('}', open);
       fill(line.substr(open + 1, close - open - 1));
       line.remove_prefix(close + 1);
